The RRC_FAULT_COUNT report can be missing or cut short without any sign of it. If two threads end the process together, the later one can end it while the earlier one is still writing the file. An interrupted or short write leaves a truncated report that reads like a real one, and an unusable path is ignored. A test that relies on these counts then draws wrong conclusions. The report should be finished before the process ends. If it cannot be written, standard error should say so with the reason, and a partly written file should be emptied. The exit status should stay as it is.

The report is useful only if its reader can trust it, because a test presumably takes the counts from one run to decide which n-th operation to fail in the next. Today write_counts returns void and passes on none of the results it gets. A failed open returns at once, the result of the single write goes into a variable called ignored, and the result of close is not looked at. So the caller, before_exit, cannot know whether the file holds the report.

The second weakness is in before_exit itself. The exchange on counts_written makes sure that just one caller writes the file, but it sets the flag before the writing starts. A second thread that arrives a moment later sees true, skips the write and returns. The comment above write_counts_at_exit says that exit_process calls before_exit and ends with _exit, so that second thread can end the process while the first is between open and write. Since the open uses O_TRUNC, what remains is then an empty file, or no new file at all.

Here is that case with values. Thread A calls before_exit, and its exchange returns false, so it enters write_counts and opens the file. Thread B calls before_exit, its exchange returns true, and it goes on to _exit. With the new lines, thread B reaches the initialiser of the static while thread A is still running it. B therefore waits until A has written and closed the file, and only then returns.

I could keep the atomic flag and add a second one that means finished, but then the later thread has to spin or sleep on it. A mutex or std::call_once would also work, and either needs another header. A function-local static gives the same guarantee from the language: its initialiser runs once and concurrent callers block until it completes. The function already depends on such a static through setting(), judging by the comment that follows write_counts_at_exit, so this is the idiom that fits. The flag then has no purpose and can go.

The waiting has one cost that I want to be clear about. If the same thread enters before_exit again while the initialiser is running, for example from a signal handler, the old flag lets it pass, whereas a static must not be re-entered during its own initialisation. Nothing inside the initialiser calls exit, so this needs a handler that ends the process through exit_process. That is probably not done anywhere, but it still has to be checked.

The write itself needs a loop. Suppose the operation named write has a count of 123, so its line is "write 123", and the system accepts the text only up to "write 12" because the disk is full. The present code takes that short result, ignores it and closes the file, and a reader finds a plausible count of 12. The new loop notices that text is left over and calls write again. It then gets ENOSPC and returns that code. If the short result came from an interruption instead, the second call delivers the remaining digit and the report is complete.

The loop treats EINTR as a reason to try again, because nothing has been written in that case. Any other negative result ends it with errno. A result of 0 for a non-empty text should not happen, but it would make the loop endless, so I turn it into EIO. The open gets the same treatment for EINTR, which matters mostly when the path names something slow such as a FIFO.

When the write fails part of the way through, the file still contains the lines that got through. Writing to a temporary name and renaming it would avoid that, but it would also replace a path such as /dev/stdout or a FIFO instead of writing to it, and those work with the plain open today. Emptying the file with ftruncate keeps the open as it is. On a pipe ftruncate simply fails, so there the message on standard error has to be enough.

The result of close matters too, because some file systems deliver the error of a delayed write only there. I take its errno when no earlier error is known, so that the first cause is the one reported. EINTR is the exception. On Linux the descriptor is already released at that point, so a retry could close a descriptor that another thread has just opened, and the interruption alone does not show that data is lost.

A failure has to become visible somewhere. Ending the run with bad_setting_status would hide the status that the program is about to return, and that status is probably what a fault-injection test checks. A line on standard error leaves it alone. With RRC_FAULT_COUNT=/missing/report, the present code leaves no trace, since the open fails and the function returns. The new code writes a line that contains cannot write RRC_FAULT_COUNT=/missing/report, followed by the system's text for ENOENT.

The function refuse already writes such a line with three raw calls to write, so I let both messages go through one helper. The wording for RRC_FAULT must stay byte for byte the same: the same prefix, the setting, and a newline, with no reason after it. The remark about calling the system's write directly has to move to the shared loop, because refuse runs while setting() is still being initialised, and a counted operation would ask for that setting again.

A test should pin down the unwritable path first: the exit status is the same as without RRC_FAULT_COUNT, and standard error names the path and the reason. On Linux, /dev/full is a convenient target for the write failure, because the open succeeds and the write returns ENOSPC. A third test can let two threads end the process together many times and require a complete report each time. A malformed RRC_FAULT should still give its present message and bad_setting_status.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -49,16 +50,39 @@
 };
 
 std::atomic<long long> counts[kind_count];
-std::atomic<bool> counts_written{false};
-
-// Calls the system's write directly: the counted operations ask setting(), which is still being
-// initialised while parse runs.
+
+// Writes the whole text, going on after an interruption or a short write; returns 0 or the error
+// code. Calls the system's write directly: the counted operations ask setting(), which is still
+// being initialised while parse runs.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected for a text that is not empty, but it would keep the loop going for ever.
+        if (written == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Puts one line on standard error, ending with the system's text for the code unless that is 0.
+// If standard error fails as well, there is nowhere left to say so.
+void complain(std::string_view problem, std::string_view value, int code = 0) {
+    const std::string_view parts[] = {"rrcdesign_fault_injection: ",
+                                      problem,
+                                      value,
+                                      code != 0 ? ": " : "",
+                                      code != 0 ? std::strerror(code) : "",
+                                      "\n"};
+    for (const std::string_view part : parts)
+        if (write_all(STDERR_FILENO, part) != 0) return;
+}
+
 [[noreturn]] void refuse(const char* text) {
-    static const char prefix[] = "rrcdesign_fault_injection: cannot use RRC_FAULT=";
-    ssize_t ignored = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    complain("cannot use RRC_FAULT=", text);
     ::_exit(bad_setting_status);
 }
 
@@ -112,7 +136,8 @@
 }
 
 // Serves an ordinary exit; exit_process ends with _exit, which runs no atexit handlers, and so
-// calls before_exit itself.
+// calls before_exit itself. Both can happen at once on different threads; before_exit lets the
+// later one wait for the report.
 void write_counts_at_exit() { before_exit(); }
 
 // The static's initialiser runs once even when several threads arrive together; later changes to
@@ -128,9 +153,13 @@
     return read_once;
 }
 
-void write_counts(const char* path) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+// Returns 0 if the whole report was written, otherwise the code of the first error.
+int write_counts(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
     // Eight lines of at most 36 characters (a 15-letter name, a space, 19 digits, a newline) need
     // 288 bytes, so nothing is cut off.
     char text[512];
@@ -139,9 +168,17 @@
         int length = std::snprintf(text + used, sizeof text - used, "%s %lld\n", kind_names[kind], counts[kind].load());
         if (length > 0) used += static_cast<std::size_t>(length);
     }
-    ssize_t ignored = ::write(fd, text, used);
-    (void)ignored;
-    ::close(fd);
+    int code = write_all(fd, std::string_view(text, used));
+    if (code != 0) {
+        // A report cut off inside a number still reads like a real one; an empty file does not.
+        // A pipe cannot be emptied, which leaves the caller's message as the only sign.
+        const int ignored = ::ftruncate(fd, 0);
+        (void)ignored;
+    }
+    // The error of a delayed write can arrive here. After EINTR the descriptor is already released
+    // on Linux, so close is not repeated, and the interruption does not count as a failure.
+    if (::close(fd) != 0 && errno != EINTR && code == 0) code = errno;
+    return code;
 }
 
 }  // namespace
@@ -161,9 +198,16 @@
 
 void before_exit() {
     const Setting& chosen = setting();
-    // The exchange lets only the first caller write the file, should the end of the process come
-    // through here twice.
-    if (chosen.count_file != nullptr && !counts_written.exchange(true)) write_counts(chosen.count_file);
+    // The static's initialiser lets only the first caller write the file, should the end of the
+    // process come through here twice. A second thread waits for it to finish, since returning
+    // early would let that thread end the process in the middle of the report.
+    [[maybe_unused]] static const bool reported = [&chosen] {
+        if (chosen.count_file == nullptr) return true;
+        const int code = write_counts(chosen.count_file);
+        // The exit status belongs to the program under test, so a failure is only put into words.
+        if (code != 0) complain("cannot write RRC_FAULT_COUNT=", chosen.count_file, code);
+        return true;
+    }();
 #if defined(__SANITIZE_ADDRESS__)
     // A severe error ends the process with _exit, which skips the sanitizer's
     // own check at exit; the error paths are checked here instead.
